The number readers in the text helpers share a step that skips blanks and a sign. It hands back a position and a flag separately, so the integer and the decimal reader each have to combine the two with the text themselves. The decimal reader also treats text without a number as a special case that it does not need. Simplify this, with identical results for every input, including negative zero.

`skipBlanksAndSign` returns an index and reports the sign through a `bool&`. Each caller therefore declares `negative` first, passes it in, and keeps the index to work out where the number starts. `leadingWide` carries `i` into its digit loop, while `leadingDouble` turns the same index into a second view, `rest`, and then has both `s` and `rest` in scope. Only `rest` is correct to use after that point, and nothing except the name says so.

`leadingDouble` also applies the sign to zero in a branch of its own: when `ec` is some other error, it returns `negative ? -0.0 : 0.0`. `value` starts at 0.0, and `std::from_chars` leaves its output unmodified when it finds no number. The final `return negative ? -value : value` therefore already gives the same answer. The out-of-range case is different, because infinity and zero have to be told apart there, so that check and its call to `outOfRange` stay as they are.

I want the helper to take the blanks and the sign off the front of the view itself and to return whether the sign was a minus. Both callers own their `std::string_view` parameter by value, so advancing it affects nobody outside. Afterwards `s` is simply the number's text: the integer loop starts at index 0, and the decimal reader needs no second view. Returning a small struct with the flag and the remaining text would also work, but it adds a type for two callers and still leaves the old `s` in scope beside the new text. I rename the helper to `takeBlanksAndSign`, because it now consumes its argument.

For "  -2.5x", the present helper returns 3 and sets `negative`, `rest` is "2.5x", and the result is -2.5. With the new lines `s` itself becomes "2.5x" and the result is again -2.5. For "-abc", the present code gets an error from `from_chars` and returns -0.0 through the special branch. The new code keeps `value` at 0.0 and negates it in the last line, which is also -0.0. I add a short comment on the initial value of `value`, since the result for text without a number now depends on it.

The edge cases are in the helper. An empty or all-blank text must stop before `front()` is called, so the emptiness test comes first in both the loop and the sign check. A lone "-" leaves an empty view, which reads as zero in both readers. Only one sign is taken, as today. Callers rely on these results, for instance when the console reads times through `leadingDouble`, so a test should pin down "", "   ", "-", " +7", "-abc" and "-1e999", and check `std::signbit` for the zero that "-abc" gives, because an ordinary equality check treats -0.0 and 0.0 as equal.

@@ -46,15 +46,15 @@
 
 namespace {
 
-// Blanks, then an optional sign: where the digits start and whether negative.
-size_t skipBlanksAndSign(std::string_view s, bool& negative) {
-    size_t i = 0;
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
-    negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        negative = s[i++] == '-';
-    return i;
+// Takes the blanks and an optional sign off the front; whether it was a minus.
+bool takeBlanksAndSign(std::string_view& s) {
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    if (s.empty() || (s.front() != '-' && s.front() != '+'))
+        return false;
+    bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
 }
 
 } // namespace
@@ -64,11 +64,10 @@
 // The leading integer, held at a magnitude past any 32-bit bound once its
 // digits go beyond one.
 int64_t leadingWide(std::string_view s) {
-    bool negative = false;
-    size_t i = skipBlanksAndSign(s, negative);
+    bool negative = takeBlanksAndSign(s);
     int64_t value = 0;
     constexpr int64_t kBeyond = int64_t(1) << 40;
-    for (; i < s.size() && isDigit(s[i]); ++i)
+    for (size_t i = 0; i < s.size() && isDigit(s[i]); ++i)
         value = std::min(value * 10 + (s[i] - '0'), kBeyond);
     return negative ? -value : value;
 }
@@ -110,22 +109,18 @@
 } // namespace
 
 double leadingDouble(std::string_view s) {
-    bool negative = false;
-    size_t i = skipBlanksAndSign(s, negative);
-    std::string_view rest = s.substr(i);
-    const char* begin = rest.data();
-    const char* end = rest.data() + rest.size();
+    bool negative = takeBlanksAndSign(s);
+    const char* begin = s.data();
+    const char* end = s.data() + s.size();
     auto fmt = std::chars_format::general;
-    if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         begin += 2;
         fmt = std::chars_format::hex;
     }
-    double value = 0.0;
+    double value = 0.0; // from_chars leaves it so when there is no number
     auto [ptr, ec] = std::from_chars(begin, end, value, fmt);
     if (ec == std::errc::result_out_of_range)
         return outOfRange(std::string_view(begin, size_t(ptr - begin)), negative);
-    if (ec != std::errc())
-        return negative ? -0.0 : 0.0;
     return negative ? -value : value;
 }
 
